When a GL window test fails, all that remains is the assertion text. TearDown deletes the framebuffer and its texture, so nobody can see what was actually drawn, and a wrong colour at one pixel rarely explains the mistake. Let developers set GLWINDOWTEST_IMAGE_DIR to an existing directory and find the window of each test that fails after its engine is made there, alpha included, under the test's own name. An image from an earlier run must not be mistaken for the current one. With the variable unset or empty, tests behave as they do today.

The fixture stands in for a window, and TearDown destroys that window. Once past the glReady_ check it goes straight to deleteShaderEngine, the texture store cleanup and then the framebuffer. This is right for a passing test, but for a failing one it throws away the best evidence. The tests mostly check single points, for example that pixel(20, 20) is near {255, 0, 0, 255}. If that check fails, the developer learns about one pixel and cannot tell whether the shape is shifted, clipped, mirrored or missing.

The need is therefore to keep the window's content when a test has failed, and only when somebody asks for it. I use an environment variable, GLWINDOWTEST_IMAGE_DIR, because it works without rebuilding and without touching the test programs' command lines. Writing files on every failure by default would leave images in whatever directory the tests happen to run from. An unset variable and an empty one both give an empty path, and then neither SetUp nor TearDown does anything new to the file system.

TearDown is the right place for the save, because GoogleTest runs it after the test body and even after a failed assertion in SetUp, as the comment in SetUp already relies on. HasFailure then covers both EXPECT and ASSERT failures. The save has to come before deleteShaderEngine and the framebuffer deletion, since it reads the pixels back through readAll. The alternative is to save from inside the colour comparison, but near receives only two colours and a tolerance and knows nothing about the window. It would also save once per mismatch instead of once per test.

readAll already returns every pixel with row 0 at the scene's y = 0, which is the order an image file wants, so I need no second flip. For the format I choose PAM: a short text header followed by the raw bytes. PPM is just as simple but has no alpha, and these tests check alpha as well, with expected values such as {128, 0, 0, 128}. PNG would need an image library that this fixture does not otherwise use. The bytes go out unchanged, so a value in the image equals the value that pixel returns. Colours stay premultiplied, and a viewer may therefore show translucent areas darker than expected.

Take a test named Draws in a suite named ShapesTest, with a 64 by 64 window, the variable set to /tmp/gl and one failing check. Today the assertion text is printed, TearDown deletes everything, and /tmp/gl stays empty. With the new code, TearDown writes /tmp/gl/ShapesTest.Draws.pam. Its header gives WIDTH 64, HEIGHT 64 and DEPTH 4, and 16384 bytes of pixels follow. The path is printed to stderr, so the developer can open the file directly. If the same test passes, no file is written.

Parameterised tests need some care with names. GoogleTest gives them names such as Sizes/ClipTest.Draws/0, and used as they stand the slashes would point into subdirectories that do not exist. I replace each slash with an underscore, so that example becomes Sizes_ClipTest.Draws_0.pam. Only the test's name is treated this way, and the directory keeps its own separators.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's image would still lie in the directory and look like a fresh failure. SetUp therefore removes the file for its own test before anything else, even before the offscreen context is requested. That way, a run that cannot get a context does not leave an old image behind either. Only the one path belonging to the running test is removed. One consequence is that, with repeated runs, a later pass also clears the image of an earlier failure.

Some failures leave nothing worth saving. If there is no context, TearDown returns before it reaches the new code. If SetUp stops before the engine exists, the engine member is still null and no scene has been drawn, so I require a non-null engine as well as a failure. Otherwise the saved file would hold whatever the texture memory contained and would mislead the reader.

I also considered calling the engine's flush before reading, because a back end may queue merged draws. In TearDown that is unsafe: a queued draw may point at vertex arrays local to the test body, and those are gone by then. Merging is off by default, so the picture is normally complete. A test that turns merging on and fails before its own flush gets an image without the queued draws, and the comment at that spot explains why.

A failed write, for example because the directory does not exist, prints a message to stderr and adds no assertion. The test has already failed for its own reason, and a second failure about a file would only obscure it. The writer closes the stream before checking it, so an error that shows up only when buffered data is written out is reported too. I do not create the directory, because a mistyped path is better reported than created.

To check this, I would make one assertion fail temporarily and confirm that the file appears, that its top row is the scene's y = 0, and that a passing rerun removes it. A permanent test would have to fail on purpose, so a manual check is probably enough. It still has to be checked that no two test programs share a suite and test name, because in a common directory they would overwrite or remove each other's images.

@@ -3,10 +3,16 @@
  * makes the context, the texture-backed framebuffer and then the engine, and ends with
  * beginWindowFrame, which a test can call again to return to the window after drawing elsewhere.
  * Both read functions bind the framebuffer with raw GL calls and turn GL's bottom-up rows over.
+ * With GLWINDOWTEST_IMAGE_DIR set to an existing directory, a test that fails leaves its window
+ * there as <suite>.<test>.pam, which shows what was drawn around the pixels it checked.
  */
 #include "glwindowtest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "2dsg/render/ogl2shaderengine.h"
@@ -14,6 +20,39 @@
 #include "offscreengl.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable with the directory for the windows of failed tests.
+const char* const kImageDirVariable = "GLWINDOWTEST_IMAGE_DIR";
+
+// The image file of the running test; empty when the variable is unset or empty.
+std::string windowImagePath()
+{
+    const char* dir = std::getenv(kImageDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test)
+        return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have names like Sizes/ClipTest.Draws/0; a slash would ask for a
+    // subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".pam";
+}
+
+// Writes RGBA rows, the top one first, as a PAM image: PPM is as simple but has no alpha. The
+// bytes stay as read, so colours remain premultiplied. False when the file cannot be written.
+bool writePam(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    out.close();  // writes what is still buffered, so an error there counts too
+    return bool(out);
+}
+
+}  // namespace
 
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance)
 {
@@ -28,6 +67,10 @@
 
 void GLWindowTest::SetUp()
 {
+    // An image left by an earlier run would pass for one of this run.
+    const std::string imagePath = windowImagePath();
+    if (!imagePath.empty())
+        std::remove(imagePath.c_str());
     std::string reason;
     ASSERT_TRUE(setUpOffscreenGL(&reason)) << reason;
     // GoogleTest runs TearDown even when an assertion here fails, so the flag goes up as soon as
@@ -57,6 +100,16 @@
 {
     if (!glReady_)  // no context: nothing was made, and GL cannot be called
         return;
+    // Without an engine SetUp stopped early and nothing was drawn. Draws still queued by the
+    // engine are left out: flushing them here could read arrays that ended with the test body.
+    const std::string imagePath = windowImagePath();
+    if (engine && HasFailure() && !imagePath.empty()) {
+        // Only a message when writing fails: the test has already failed for its own reason.
+        if (writePam(imagePath, readAll(), width_, height_))
+            std::cerr << "window saved to " << imagePath << "\n";
+        else
+            std::cerr << "cannot save the window to " << imagePath << "\n";
+    }
     deleteShaderEngine();
     engine = nullptr;
     gtexture_cleanup();
